The label and header elements repeat their basic rules by hand. The scrolled rectangle is computed in three functions. The release hit test is written in two. The two Draw functions that build their own text each manage a raw buffer. The second-name header frees and replaces its two heap strings in four functions, not always in the same order. A change to one of these rules can easily miss a copy. Please rework the elements so that each of these rules is stated in one place in this file. Drawn text, cut lengths, messages and the results of the string accessors must stay as they are.

The label family rests on a few small rules: where an element stands once the form is scrolled, whether the cursor is inside it on release, how a shown text is bounded, and how an owned string is replaced. Today each rule is written out wherever it is needed. The code works, but nothing ties the copies together, so a later change to one rule has to be repeated by hand in every copy.

The rectangle is the clearest case. VoPanelLabelElement::DrawnRect subtracts GetDrawLeft and GetDrawTop from the position and then adds the width and height. VoPanelLabelButtonElement::Draw contains the same statements, and so does VoPanelLabelButtonElement::OnLButtonUp. The button derives from VoPanelControlElement and not from the label, so it cannot call the protected DrawnRect, which is probably why the copies exist. If only one of the two button copies changed, the button would be drawn in one place and would react to clicks in another.

I move the computation into a file-local function, ScrolledRect, which takes a VoPanelControlElement pointer. All the accessors it needs are public there, so it serves the label and the button alike. DrawnRect stays as a member, because the header declares it and derived classes may call it, but its body only forwards. The alternative is to put the function on VoPanelControlElement itself, but that alters a class whose layout and operations are a contract with other programs, and this file alone does not justify that.

ScrolledRect returns its result by value, and that matters. The declaration of DrawVoLabelButtonX says that it changes the rectangle it receives, so each caller must have a copy of its own. The button's Draw keeps a local r and passes its address, exactly as it does now.

Take a button with left 100, a horizontal scroll offset of 30 and a width of 50. The present lines give left 70 and right 120 in both Draw and OnLButtonUp, each by its own arithmetic. Under the new lines both functions get 70 and 120 from ScrolledRect. A release at x equal to 120 still sends nothing, because VoStrictlyInside counts an edge as outside.

The hit test follows from the rectangle. The label button and the column header both pass their rectangle and VoCursorIn(area) to VoStrictlyInside. I give that pair one name, CursorInElement. What the two kinds do with the answer stays in the handlers, because it differs: the button sends the low word of its menu handle to the form, while the column header sends kVoElementActivated to its listener. The button must also keep clearing its select flag before the test, so that it lets go even when the release lands outside.

The shown text comes next. The label's Draw declares a buffer of kShownTextMax + 1 bytes, copies the value into it, compares it with "0" and writes a terminator to blank it. The second-name header does similar work with one copy and three appends, and passes sizeof shown in each call. Passing the wrong bound in any of those calls would be a memory error, and the repetition makes such a slip easy to overlook.

I replace both buffers with a small class template, ShownText, whose parameter is the longest text in bytes. It owns the array, and it is the only code that passes the bound to VoStrCopy and VoStrAppend. The first piece goes in through the constructor with VoStrCopy, which is documented to turn a null source into an empty text. I do not start from an empty buffer and append everything, because VoStrAppend gives no such promise about null. Using std::string and cutting at the end would also work, but it would allocate on every paint of a text too long for the string's internal buffer and would still need the character-boundary cut.

The two limits have to stay distinct. The second-name class declares its own kShownTextMax of 255, which hides the label's 511. Each Draw names kShownTextMax inside its own class, so the template argument resolves to the same number that sizes the array today. The buffers remain 512 and 256 bytes including the terminator.

With the second name "Sales" and the caption "C", the present lines compose "Sales (C)", and the new ones append the same pieces in the same order. With a second name of 300 single-byte characters, both versions keep the first 255 bytes and have no room left for the bracketed caption. I leave that outcome alone, since this work is about structure and the shown text must not move. For a plain label, "0" becomes empty and "00" stays "00" in both versions.

The heap strings are where the copies really disagree. SetSecondName makes the new copy first and frees the old buffer afterwards, so passing a pointer from GetSecondName is safe. GetSecondName does the reverse: it deletes secondNameCopy and then calls HeapCopy. If the allocation throws at that point, the field still points at freed memory and the destructor deletes it a second time. One ReplaceText function with the copy-first order serves both and closes that gap.

DropText covers the other half, freeing a string and setting its pointer to null. The second-name initialize does this by hand for two fields, and the destructor frees the same two fields without resetting them. Setting the pointers to null in a destructor is redundant but harmless, and both functions then express the same rule. The fields themselves must remain raw char pointers, because they are declared in the header and their order is fixed for derived programs.

A caller should notice nothing. GetSecondName still returns "" when no name is set, and its result still lasts only until the next call. Existing tests take a pointer from GetSecondName, set the name to "Other" and then read the name again. That keeps working, because setting the name does not touch the copy handed out earlier. The one internal difference is that the old and new copies exist together for a moment inside GetSecondName.

I do not fold in the choice between a reference control's caption and the element's own text, although the label and the button both test GetSansyoControl. Their fallbacks differ, the displayed value for one and the caption for the other, so a shared helper would hide the one thing worth reading. Tests should pin a scrolled button whose release on the border sends nothing and whose release inside sends its id. They should also cover a second name set from its own GetSecondName result, and composed text at and beyond 255 bytes, including a double-byte character that straddles the limit.

@@ -1,6 +1,10 @@
 // Label, label-button and header elements, with their element-list factories: those belong
 // with the kinds they make, so the list (a lower area) only names the classes. A label shows a
 // text bounded to its buffer, cut at a character boundary.
+//
+// The rules that the kinds share are stated once, in the unnamed namespace below: the place of
+// an element in the scrolled area, the hit test of a release, the replacing of an owned string
+// and the bounded text of one drawing call. The classes only say what they do with them.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelLabelElements.h"
 
@@ -25,6 +29,23 @@
 void EmptyRow(VoPanelControlWrapList* row) {
   row->Release();
   row->initialize();
+}
+
+// The rectangle of an element in the client coordinates of the drawing area: its content
+// rectangle moved by the form's scroll offsets. Example: left 100, draw left 30 and width 50 give
+// left 70 and right 120. Every caller gets a copy of its own, because some drawing calls narrow
+// the rectangle they are given.
+RECT ScrolledRect(VoPanelControlElement* element) {
+  RECT r = {element->GetLeft() - element->GetDrawLeft(), element->GetTop() - element->GetDrawTop(), 0, 0};
+  r.right = r.left + element->GetWidth();
+  r.bottom = r.top + element->GetHeight();
+  return r;
+}
+
+// The test that a mouse release must pass before an element reports it. The cursor must be
+// strictly inside the scrolled rectangle, so a release on the border counts as outside.
+bool CursorInElement(VoPanelControlElement* element, HWND area) {
+  return VoStrictlyInside(ScrolledRect(element), VoCursorIn(area));
 }
 
 // Returns a new[] copy, terminator included, that the caller frees with delete[]. A null text is
@@ -36,6 +57,49 @@
   memcpy(copy, text, n);
   return copy;
 }
+
+// Makes *owned a HeapCopy of text and frees the string it held. The copy is made first and the old
+// string freed after, so text may be the old string itself, and *owned stays valid when the
+// allocation throws.
+void ReplaceText(char** owned, const char* text) {
+  char* copy = HeapCopy(text);
+  delete[] *owned;
+  *owned = copy;
+}
+
+// Frees a string made by ReplaceText and leaves null in its place; a null string stays null.
+void DropText(char** owned) {
+  delete[] *owned;
+  *owned = nullptr;
+}
+
+// The text of one drawing call, held on the stack: at most kMax bytes and a terminator. This is
+// the only place that passes the size of the buffer, and whatever does not fit is cut at a
+// character boundary.
+template <int kMax>
+class ShownText {
+ public:
+  // Starts with the first piece; a null piece gives an empty text.
+  explicit ShownText(const char* first) { VoStrCopy(text, sizeof text, first); }
+
+  // Appends a piece, as far as there is room for it. Returns the text, so that pieces can be
+  // chained in the order in which they are read.
+  ShownText& Add(const char* piece) {
+    VoStrAppend(text, sizeof text, piece);
+    return *this;
+  }
+
+  // True when the whole text equals other, byte for byte.
+  bool Is(const char* other) const { return strcmp(text, other) == 0; }
+
+  void Clear() { text[0] = '\0'; }
+
+  // Writable, because the drawing calls take a non-const char*. Valid as long as this object.
+  char* Get() { return text; }
+
+ private:
+  char text[kMax + 1];
+};
 }  // namespace
 
 // ---- label ----
@@ -50,14 +114,8 @@
 
 void VoPanelLabelElement::SelectedClear() {}
 
-// Example: left 100, draw left 30 and width 50 give left 70 and right 120. The rectangle moves
-// with the scroll offsets.
-RECT VoPanelLabelElement::DrawnRect() {
-  RECT r = {GetLeft() - GetDrawLeft(), GetTop() - GetDrawTop(), 0, 0};
-  r.right = r.left + GetWidth();
-  r.bottom = r.top + GetHeight();
-  return r;
-}
+// ScrolledRect under the name that the classes derived from the label can call.
+RECT VoPanelLabelElement::DrawnRect() { return ScrolledRect(this); }
 
 // The bounds come from DrawnRect, so the text scrolls with the area. The caption fit size goes in
 // for both fit arguments.
@@ -77,12 +135,11 @@
     DrawLabelText(dc, GetSansyoControl()->GetCaption());
     return;
   }
-  char shown[kShownTextMax + 1];
-  // A bounded copy into a buffer of 512 bytes; a longer value is cut there.
-  VoStrCopy(shown, sizeof shown, GetElementStrValue());
+  // kShownTextMax here is the label's 511; a longer value is cut there.
+  ShownText<kShownTextMax> shown(GetElementStrValue());
   // Only the exact value "0" is blanked; "00" or " 0" are shown as they are.
-  if (strcmp(shown, "0") == 0) shown[0] = '\0';
-  DrawLabelText(dc, shown);
+  if (shown.Is("0")) shown.Clear();
+  DrawLabelText(dc, shown.Get());
 }
 
 // ---- mouse-move label ----
@@ -110,9 +167,8 @@
 
 void VoPanelLabelButtonElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
-  RECT r = {GetLeft() - GetDrawLeft(), GetTop() - GetDrawTop(), 0, 0};
-  r.right = r.left + GetWidth();
-  r.bottom = r.top + GetHeight();
+  // A local copy: the drawing call narrows it.
+  RECT r = ScrolledRect(this);
   // The reference control's caption comes first, else the own caption. Unlike the label, there is
   // no fall-back to the value.
   char* text = GetSansyoControl() != nullptr ? GetSansyoControl()->GetCaption() : GetCaption();
@@ -133,12 +189,8 @@
   // The flag is cleared before the hit test, so the button lets go even when the release is
   // outside it.
   isSelect(0);
-  RECT r = {GetLeft() - GetDrawLeft(), GetTop() - GetDrawTop(), 0, 0};
-  r.right = r.left + GetWidth();
-  r.bottom = r.top + GetHeight();
-  // The command id is the low word of the element's menu handle. The cursor must be strictly
-  // inside, so a release on the border sends nothing.
-  if (VoStrictlyInside(r, VoCursorIn(area))) SendToForm(LOWORD((UINT_PTR)GetHMenu()));
+  // The command id is the low word of the element's menu handle.
+  if (CursorInElement(this, area)) SendToForm(LOWORD((UINT_PTR)GetHMenu()));
   return 1;
 }
 
@@ -180,7 +232,7 @@
   if (!isEnable()) return 1;
   // Unlike the label button, the select flag is not touched, and the report goes to the listener
   // rather than the form.
-  if (VoStrictlyInside(DrawnRect(), VoCursorIn(area))) SendToListener(kVoElementActivated);
+  if (CursorInElement(this, area)) SendToListener(kVoElementActivated);
   return 1;
 }
 
@@ -233,19 +285,17 @@
     : secondName(nullptr), secondNameCopy(nullptr) {}
 
 VoPanelRowHeaderSecondNameLabelElement::~VoPanelRowHeaderSecondNameLabelElement() {
-  // Both buffers come from HeapCopy as new[], and delete[] on null does nothing.
-  delete[] secondName;
-  delete[] secondNameCopy;
+  // Both strings are made by ReplaceText alone, or are null.
+  DropText(&secondName);
+  DropText(&secondNameCopy);
 }
 
 void VoPanelRowHeaderSecondNameLabelElement::initialize() {
   VoPanelRowHeaderLabelElement::initialize();
   // After the reset secondName is null, so Draw shows the caption alone and GetSecondName hands
   // out a fresh "".
-  delete[] secondName;
-  secondName = nullptr;
-  delete[] secondNameCopy;
-  secondNameCopy = nullptr;
+  DropText(&secondName);
+  DropText(&secondNameCopy);
 }
 
 void VoPanelRowHeaderSecondNameLabelElement::Show(HWND area, int id) {
@@ -261,38 +311,28 @@
 
 char* VoPanelRowHeaderSecondNameLabelElement::GetSecondName() {
   // The previous copy is freed here, so a pointer from an earlier call must not be used past this
-  // one.
-  delete[] secondNameCopy;
-  secondNameCopy = HeapCopy(secondName);
+  // one. A null secondName is handed out as "".
+  ReplaceText(&secondNameCopy, secondName);
   return secondNameCopy;
 }
 
 void VoPanelRowHeaderSecondNameLabelElement::SetSecondName(char* text) {
-  // The copy is made first and the old buffer freed after. Passing the current secondName, or a
-  // pointer from GetSecondName, therefore still reads valid memory.
-  char* copy = HeapCopy(text);
-  delete[] secondName;
-  secondName = copy;
+  // text may be the current secondName or a pointer from GetSecondName: ReplaceText copies before
+  // it frees, and the copy handed out last is left alone.
+  ReplaceText(&secondName, text);
 }
 
 void VoPanelRowHeaderSecondNameLabelElement::Draw(HDC dc) {
   VoPanelControlElement::Draw(dc);
   if (isHidden()) return;
-  // kShownTextMax here is this class's 255, so the buffer is 256 bytes and the composed text is
-  // cut there.
-  char shown[kShownTextMax + 1];
   char* caption = GetCaption();
-  // Example: the second name "Sales" with the caption "C" gives "Sales (C)". Each append is
-  // bounded by the buffer.
-  if (secondName != nullptr && secondName[0] != '\0') {
-    VoStrCopy(shown, sizeof shown, secondName);
-    VoStrAppend(shown, sizeof shown, " (");
-    VoStrAppend(shown, sizeof shown, caption);
-    VoStrAppend(shown, sizeof shown, ")");
-  } else {
-    VoStrCopy(shown, sizeof shown, caption);
-  }
-  DrawLabelText(dc, shown);
+  // A null second name and an empty one both leave the caption alone.
+  bool named = secondName != nullptr && secondName[0] != '\0';
+  // kShownTextMax here is this class's 255, not the label's 511; the composed text is cut there.
+  ShownText<kShownTextMax> shown(named ? secondName : caption);
+  // Example: the second name "Sales" with the caption "C" gives "Sales (C)".
+  if (named) shown.Add(" (").Add(caption).Add(")");
+  DrawLabelText(dc, shown.Get());
 }
 
 // ---- the element list's factories ----
